The debug log window should be easier to follow and safer to change, with no difference in what it does. Its constructor spells out twice how the log lines are put into the memo and twice how the label is filled: once for the first fill and once for later changes. The two copies can drift apart. Its `setVisible` also mixes the decision when to place or raise the window with the details of the main window's state, the window manager's frame and the window flags. State each of these once, and keep the position, size, stay-on-top behaviour and displayed text exactly as they are.

The constructor fills `Memo1` and `Label1` from `DebugLog` and then registers a listener for each. The first fill of the memo joins `DebugLog::lines()` with a newline, and the listener joins the lines it is given in the same way, in a separately written expression. The label has the same pair: one `setText` for the current value and another inside the listener. If somebody later changes the separator in only one place, the window shows one format when it is built and another after the next log line.

The first fill cannot simply go. `DebugLog` calls its listeners after a change, so a window built after some lines were logged would stay empty until the next one. What should go is the second spelling. I name each action once as a local lambda, `showLines` and `showLabel`, call it with the current value, and hand the same lambda to `DebugLog`. The order stays: memo filled, line listener set, label filled, label listener set. The lambdas capture `this` exactly as the present listeners do, so the lifetime question is unchanged.

For example, if the log holds the two lines "A" and "B" when the window is built, the memo gets "A", a newline and "B" today, and it gets the same text from `showLines(DebugLog::lines())`. When "C" is added, the listener replaces the text with all three lines, joined by newlines, in both versions. The difference is only that one expression now produces both texts.

`setVisible` is the other awkward part. Inside its first block it computes a default `clearTop` of a quarter down the available area and overwrites it when the main window is visible. It then asks the window handle for the frame margins and falls back to a usual frame. The second block decides whether the window must stay on top, checks whether the flag is already set, and saves and restores the geometry around setting it. The few decisions that belong to `setVisible` are hard to pick out among these details.

I move three of these details into small functions in an unnamed namespace. `clearTopOn` answers where the free space starts on a given area, `frameOf` answers which frame to allow for, and `keepOnTop` sets the flag without moving the window. What remains in `setVisible` is the policy: place the window once, and raise it while `HauptForm->debug` is set. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. `windowHandle`, `windowFlags`, `geometry` and `setGeometry` are all public on `QWidget`, so a widget pointer is enough. The `m_placed` check needs the member, so it stays where it is.

`clearTopOn` becomes two returns instead of a default that may be overwritten. With an available area that starts at 0 and is 1040 pixels high, and with the main window hidden or absent, the present code passes 260 to `placeFor`, and the new function returns 260 as well. With the main window visible and the top of `GridPanel1` at a global y of 310, both versions pass 310. The condition is the same, `HauptForm && HauptForm->isVisible()`, so a missing main window is still handled.

`frameOf` keeps both reasons for the fallback. Before the first show there is probably no window handle yet, and then the margins are null. A handle can also exist while its `frameMargins()` are still null. In both cases the result is `QMargins(8, 36, 8, 8)`, as now, and known margins are passed through unchanged. The comment about the unknown frame moves with the code, since it explains the fallback rather than the placement.

`keepOnTop` returns early when `Qt::WindowStaysOnTopHint` is already set, which is the last term of the present condition turned around. Otherwise it reads the geometry, sets the flag and restores the geometry in the same order. The order matters because the geometry must be read before the flag is changed. Whether the debug log is in use stays in `setVisible`, because that is a question about the program and not about the widget. A call with `visible` false still reaches neither block and goes straight to `QDialog::setVisible`.

I leave the screen lookup and the widening to `minimumSizeHint()` in place. Each is written once, and the widening works on the rectangle that `placeFor` returns, so moving it would only add a hop for the reader. `placeFor` itself keeps its signature and its role; a start-up test calls it directly, and the settings code shows or hides the window through `setVisible(debug)`. Neither caller has to change.

No new behaviour needs a new test, but a few facts are worth pinning down if the tests do not cover them yet. A window built while the log already has lines should show them at once, and the text after a further line should use the same separator. The label should follow in the same manner. Showing the window with `debug` set should leave its geometry as it was placed and turn on the stay-on-top flag, and a second show should not place the window again.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 TDebugFORM *DebugFORM = nullptr;
+
+namespace {
+
+// Where the space below the main window's status lines starts: the top of GridPanel1, or a
+// quarter down the available area while the main window is not shown.
+int clearTopOn(const QRect &available)
+{
+    if (HauptForm && HauptForm->isVisible())
+        return HauptForm->GridPanel1->mapToGlobal(QPoint(0, 0)).y();
+    return available.top() + available.height() / 4;
+}
+
+// The window manager's frame around `window`. Before the first show it is unknown; room for a
+// usual one.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
+    return known.isNull() ? QMargins(8, 36, 8, 8) : known;
+}
+
+// Puts `window` on top of every window, without moving or resizing it.
+void keepOnTop(QWidget *window)
+{
+    if (window->windowFlags() & Qt::WindowStaysOnTopHint)
+        return;
+    const QRect before = window->geometry();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    window->setGeometry(before);
+}
+
+} // namespace
 
 TDebugFORM::TDebugFORM(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -36,10 +68,13 @@
     panelLayout->addStretch();
     layout->addWidget(panel);
 
-    Memo1->setPlainText(DebugLog::lines().join(QLatin1Char('\n')));
-    DebugLog::setListener([this](const QStringList &lines) { Memo1->setPlainText(lines.join(QLatin1Char('\n'))); });
-    Label1->setText(DebugLog::label());
-    DebugLog::setLabelListener([this](const QString &text) { Label1->setText(text); });
+    // What the log holds already is shown the same way as every later change.
+    const auto showLines = [this](const QStringList &lines) { Memo1->setPlainText(lines.join(QLatin1Char('\n'))); };
+    showLines(DebugLog::lines());
+    DebugLog::setListener(showLines);
+    const auto showLabel = [this](const QString &text) { Label1->setText(text); };
+    showLabel(DebugLog::label());
+    DebugLog::setLabelListener(showLabel);
 }
 
 TDebugFORM::~TDebugFORM()
@@ -63,23 +98,14 @@
         m_placed = true;
         QScreen *screen = HauptForm ? HauptForm->screen() : QGuiApplication::primaryScreen();
         const QRect available = screen->availableGeometry();
-        int clearTop = available.top() + available.height() / 4;
-        if (HauptForm && HauptForm->isVisible())
-            clearTop = HauptForm->GridPanel1->mapToGlobal(QPoint(0, 0)).y();
-        // Before its first show the window manager's frame is unknown; room for a usual one.
-        const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        const QMargins frame = known.isNull() ? QMargins(8, 36, 8, 8) : known;
-        QRect place = placeFor(available, clearTop, frame);
+        QRect place = placeFor(available, clearTopOn(available), frameOf(this));
         // A screen too small for the band keeps the window's least width, still whole on it.
         place.setLeft(place.right() + 1 - std::max(place.width(), minimumSizeHint().width()));
         setGeometry(place);
     }
-    // On top of every window while the debug log is in use, without moving or resizing it.
-    if (visible && HauptForm && HauptForm->debug && !(windowFlags() & Qt::WindowStaysOnTopHint)) {
-        const QRect before = geometry();
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        setGeometry(before);
-    }
+    // On top while the debug log is in use.
+    if (visible && HauptForm && HauptForm->debug)
+        keepOnTop(this);
     QDialog::setVisible(visible);
 }
 
